Several processes can append their timing marks to the same file, but a line holds just a name and a time. If two runs overlap, or a launcher collects many runs in one file, nobody can tell which process wrote which "start" or "main-shown". Please let the user ask for the process id on the marks: when OSMIR_TIMING_MARKS_PID is set to a nonzero number, each line ends with a space and the id of the process that wrote it. This should hold for immediate marks and first-paint marks alike. Without that setting, lines must stay exactly as they are, because existing readers parse them.

Append writes one line per mark: the name, a space, and the CLOCK_MONOTONIC time in milliseconds with three decimals. Its comment says that marks of several processes do not interleave, because each line is a single write in append mode. That keeps the lines whole, but it does not say whose they are. Two processes that share the file produce lines of the same shape, and nothing in the line separates them.

This matters because the mark names are fixed. The program marks "start" in main and registers "login-shown" and "main-shown" for its two windows, so every run uses the same names. If two runs overlap, the file can hold two "start" lines followed by two "main-shown" lines, and pairing them up is guesswork. The process id is the natural key, since a launcher normally knows the id of the child that it started.

I make the id opt-in through a second variable, OSMIR_TIMING_MARKS_PID, rather than always writing it. The two-field line is an established format, and a reader that splits on the space or takes the rest of the line as a number would break on a third field. When the id is asked for, it goes last, so the name and the time keep their positions. I also considered a placeholder in the path that would give each process its own file. That would change the meaning of a path that happens to contain the placeholder, and it would scatter marks that are meant to be compared with each other.

For the value I use qEnvironmentVariableIntValue and test for nonzero. An unset variable, an empty one and "0" all leave the id out, and "1" turns it on. A word such as "yes" does not parse as a number, so it also counts as off, and for that reason the comment says "a nonzero number". The new variable does nothing by itself: if OSMIR_TIMING_MARKS is empty, both public functions still skip the mark, because they still test the file name.

The two settings belong together, so MarksFile becomes a function that returns a small struct, MarksTarget, with the file name and the flag. The alternative is to read the flag inside Append, which would touch fewer lines. However, MarkWhenFirstShown reads the file name when it is called and FirstPaintMark keeps it until the paint. Reading the flag at the paint would take the two halves of one configuration at different moments. With the struct, a first-paint mark uses the file and the format that were in force when it was registered, and Mark reads both at the moment of the mark.

Take Mark("start") when the clock reads 12 seconds and 345678900 nanoseconds, in a process with id 4242. The present lines write "start 12345.679" and a newline, whatever OSMIR_TIMING_MARKS_PID holds. The new lines write the same bytes when that variable is unset or "0". With the variable set to "1" they write "start 12345.679 4242" and a newline. A second process with id 4250 that marks at the same instant then gives "start 12345.679 4250", whereas today the two lines are identical.

Building the line moves into its own function, MarkLine, so that the optional field does not crowd the write call. Two properties have to survive the move. The line must still reach the file in one write, so MarkLine returns the complete line with its newline, instead of Append writing the id separately. The clock should also be read at the same point as now, after the file is opened, so I call MarkLine inside the branch where open has succeeded. The id comes from QCoreApplication::applicationPid, which is static and needs no application object. That is useful because the "start" mark is probably made very early in main.

The id has limits as a key. The system can reuse it, so a file that collects marks over a long time may show the same id for two unrelated runs, although their times still separate them. If a launcher starts the program through a wrapper script that does not replace itself, the id in the marks is that of the program and not of the wrapper. Neither limit argues against the field, since it reports exactly which process wrote the line.

A test should pin down the unset case first: a line has exactly two fields, as today. With the variable set to "1", a line from Mark should have three fields, the last equal to QCoreApplication::applicationPid(), and a line from MarkWhenFirstShown should have the same shape, because it takes a separate path through FirstPaintMark. One case with "0" should give two fields again. Such tests must unset the variable afterwards, or later cases in the same process would inherit the third field.

@@ -1,5 +1,6 @@
 // Start-up timing marks: lines "name milliseconds" (CLOCK_MONOTONIC) appended to the file that
-// OSMIR_TIMING_MARKS names.
+// OSMIR_TIMING_MARKS names. With OSMIR_TIMING_MARKS_PID set to a nonzero number the lines are
+// "name milliseconds pid", so that marks of several processes in one file can be told apart.
 #include "app/timingmarks.h"
 
 #include <QByteArray>
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Read at every mark: there are a handful per run.
-QString MarksFile() {
-    return qEnvironmentVariable("OSMIR_TIMING_MARKS");
+// Where the marks go and what their lines hold.
+struct MarksTarget {
+    QString file; // Empty: no marks are wanted.
+    bool withPid = false;
+};
+
+// Read at every call of the public functions: there are a handful per run.
+MarksTarget TargetFromEnvironment() {
+    MarksTarget target;
+    target.file = qEnvironmentVariable("OSMIR_TIMING_MARKS");
+    // Unset, empty or not a number reads as 0.
+    target.withPid = qEnvironmentVariableIntValue("OSMIR_TIMING_MARKS_PID") != 0;
+    return target;
 }
 
 double MonotonicMilliseconds() {
@@ -27,12 +38,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void Append(const QString& file, const char* name) {
-    QFile marks(file);
+// The whole line of a mark made now, with its newline.
+QByteArray MarkLine(const char* name, bool withPid) {
+    QByteArray line(name);
+    line.append(' ');
+    line.append(QByteArray::number(MonotonicMilliseconds(), 'f', 3));
+    if (withPid) {
+        line.append(' ');
+        line.append(QByteArray::number(QCoreApplication::applicationPid()));
+    }
+    line.append('\n');
+    return line;
+}
+
+void Append(const MarksTarget& target, const char* name) {
+    QFile marks(target.file);
     // One write per line, in append mode: marks of several processes do not interleave.
     if (marks.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        marks.write(QByteArray(name) + ' ' + QByteArray::number(MonotonicMilliseconds(), 'f', 3) +
-                    '\n');
+        marks.write(MarkLine(name, target.withPid));
     }
 }
 
@@ -41,8 +64,8 @@
 // once the window is exposed, so the mark says the user can see it.
 class FirstPaintMark : public QObject {
 public:
-    FirstPaintMark(QWidget* window, QString file, const char* name)
-        : QObject(window), window_(window), file_(std::move(file)), name_(name) {}
+    FirstPaintMark(QWidget* window, MarksTarget target, const char* name)
+        : QObject(window), window_(window), target_(std::move(target)), name_(name) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) {
@@ -50,7 +73,7 @@
         }
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (widget != nullptr && widget->window() == window_) {
-            Append(file_, name_);
+            Append(target_, name_);
             QCoreApplication::instance()->removeEventFilter(this);
             deleteLater();
         }
@@ -59,28 +82,28 @@
 
 private:
     const QWidget* window_;
-    QString file_;
+    MarksTarget target_;
     const char* name_;
 };
 
 } // namespace
 
 void Mark(const char* name) {
-    const QString file = MarksFile();
-    if (!file.isEmpty()) {
-        Append(file, name);
+    const MarksTarget target = TargetFromEnvironment();
+    if (!target.file.isEmpty()) {
+        Append(target, name);
     }
 }
 
 void MarkWhenFirstShown(QWidget* widget, const char* name) {
-    const QString file = MarksFile();
-    if (file.isEmpty() || widget == nullptr) {
+    const MarksTarget target = TargetFromEnvironment();
+    if (target.file.isEmpty() || widget == nullptr) {
         return;
     }
     // Owned by the widget, so that it goes with a widget never shown; deleted by itself once it
     // has marked.
     QCoreApplication::instance()->installEventFilter(
-        new FirstPaintMark(widget->window(), file, name));
+        new FirstPaintMark(widget->window(), target, name));
 }
 
 } // namespace osmir::app
